Settings table lines can bind properties of many types, but a line naming a point, size or rectangle property, such as an icon size or a geometry, does nothing. It is skipped on load, even when its default is sensible, and it is skipped on save, so the value is lost between sessions. Let such lines load and save as integers separated by commas: "x,y" for a point, "width,height" for a size and "x,y,width,height" for a rectangle. Blanks around the numbers are fine. Text with the wrong count or a malformed number should still skip the line.

The conversion in both directions is a switch on the property's type id, with Qt's own string conversion as the fallback for any type without a case. QPoint, QSize and QRect have no case, so they reach the fallback. Qt has no conversion between QString and these three types in either direction, which means the fallback can never succeed for them.

A QSize property with the text "640,480" shows the load side. The present code leaves the switch, builds a QVariant from the text and asks Qt to convert it. That fails, and as the comment there says, a failed conversion skips the line. On the save side, a QRect at 10,20 that is 300 wide and 200 high fails the canConvert<QString>() check, and ValueToText returns nothing. The text in the table is perfectly reasonable in both directions; only the conversion is missing.

I give the three types their own cases, next to the ones for colours, cursors and shortcuts. Registering converters with QMetaType would also make the fallback work, but it would change QVariant behaviour for the whole process just to serve this binding. Splitting a size into separate width and height lines is no real substitute either, because a property such as iconSize is one value and has no separate parts to bind.

For the text form I choose plain integers joined by commas. A semicolon already separates the fields of a table line, and '|' already joins string lists, so a comma keeps a default such as "640,480" readable within its field. A rectangle is written as x, y, width and height rather than as two corners, because QRect's right() and bottom() are one less than a reader expects from position plus size. Those four numbers are also exactly what the QRect constructor takes.

Parsing is strict about the count and lenient about blanks. GeometryFromText asks for four numbers for a QRect and two for the others, and each part is trimmed before toInt. So "640,480" and "640, 480" both give QSize(640, 480), while "640", "640,480,1" and "640,48x" give nothing and the line is skipped as it is today. An empty text splits into one empty part, so it fails as well, and a line with an empty default leaves the property alone until something has been stored.

Negative numbers are accepted on purpose. A window on a monitor to the left of the primary one has a negative x, and a default-constructed QSize is -1 by -1, which is written as "-1,-1" and read back as the same value. I don't reject an invalid size here: the conversion should return what was saved, and whether a size makes sense is for the property's setter to decide.

The dialogs, the slide show and the browser window already load and save through this binding, and they need no change for it. What they could notice is that a table line naming a point, size or rectangle property, if one exists, starts to take effect and to be counted by Load and Save. I still have to check the tables for such lines, since a default that was inert until now would be applied. The summary comment at the top lists the supported conversions, so it has to mention these as well. The existing cases and the fallback stay as they are.

Tests should pin a round trip for each of the three types, with a negative coordinate in the point and the rectangle, and should check the stored string itself, for example "10,20,300,200" for the rectangle above. That catches swapped width and height, or corners written in place of a size, which a round trip alone could hide. They should also load a default with blanks after the comma, and confirm that a text with one number too few, one too many or a non-numeric part leaves the property unchanged and is not counted.

@@ -2,7 +2,8 @@
  * Moves settings between stored strings and Qt properties of named objects, driven by the parsed
  * table lines. Each load or save finds the component by object name and the property through the
  * meta-object. It then converts by type: enum keys, '|'-joined lists, colours, cursors, shortcuts,
- * numbers, or Qt's generic conversion. Lines are independent, and Load and Save count only those
+ * numbers, points, sizes and rectangles as comma-separated integers, or Qt's generic conversion.
+ * Lines are independent, and Load and Save count only those
  * that succeed.
  */
 #include "platform/ini_out.h"
@@ -12,6 +13,9 @@
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "platform/ini_out_values.h"
 
@@ -73,6 +77,37 @@
     default: return std::nullopt;
   }
   return ok ? std::optional<QVariant>(v) : std::nullopt;
+}
+
+// Splits "10,20" into its integers; nothing unless there are exactly `count` valid ones.
+std::optional<QList<int>> IntsFromText(const QString& text, int count) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != count) return std::nullopt;
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers << part.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
+QString IntsToText(const QList<int>& numbers) {
+  QStringList parts;
+  for (int number : numbers) parts << QString::number(number);
+  return parts.join(',');
+}
+
+// "x,y" for a point, "width,height" for a size, "x,y,width,height" for a rectangle.
+std::optional<QVariant> GeometryFromText(QMetaType type, const QString& text) {
+  std::optional<QList<int>> n = IntsFromText(text, type.id() == QMetaType::QRect ? 4 : 2);
+  if (!n) return std::nullopt;
+  switch (type.id()) {
+    case QMetaType::QPoint: return QVariant(QPoint(n->at(0), n->at(1)));
+    case QMetaType::QSize: return QVariant(QSize(n->at(0), n->at(1)));
+    case QMetaType::QRect: return QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3)));
+  }
+  return std::nullopt;
 }
 
 std::optional<QVariant> ValueFromText(const PropertyRef& p, const QString& text) {
@@ -95,6 +130,8 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
       return NumberFromText(p.type, text);
+    case QMetaType::QPoint: case QMetaType::QSize: case QMetaType::QRect:
+      return GeometryFromText(p.type, text);
   }
   // Any other type gets Qt's conversion from the string; a failed conversion skips the line.
   QVariant v(text);
@@ -117,6 +154,13 @@
     case QMetaType::QColor: return ColorToText(value.value<QColor>());
     case QMetaType::QCursor: return CursorToText(value.value<QCursor>().shape());
     case QMetaType::QKeySequence: return ShortCutToText(value.value<QKeySequence>());
+    // The same order of numbers as GeometryFromText reads.
+    case QMetaType::QPoint: return IntsToText({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QSize: return IntsToText({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QRect: {
+      QRect r = value.toRect();
+      return IntsToText({r.x(), r.y(), r.width(), r.height()});
+    }
   }
   if (!value.canConvert<QString>()) return std::nullopt;
   return value.toString();
